A failed update can cost the user the old app. When the new program does not start, the current process keeps running, yet its bundle is still deleted moments later. When the new bundle cannot take its place and the old one cannot be put back, the error does not say so. A backup left by an earlier attempt is also deleted when no app exists at the target.

In these cases the old bundle should survive. If it cannot be put back, the error should say where it is and why. After a failed launch it should stay at its backup name.

The swap in install works with three sibling paths: target, fresh for the new copy, and bak for the old bundle. The old bundle moves to bak, the new copy moves to target, and then the old bundle is disposed of. The happy path is sound. The trouble is in the failure paths, where the old bundle is either removed too early or left somewhere without a word about it.

The most serious case is a failed launch. At present remove_later(bak) is called right after the second rename, then clear_stage, and only then hooks.launch(target). If the launch returns an error, install returns it and hooks.exit is not reached, so this process goes on. By that time the removal is already scheduled, and remove_later deletes the folder two seconds later from a process that outlives this one. The existing comment says that this process still runs from the old bundle, so its files disappear while they are in use. Anything it opens from the bundle afterwards, such as a helper executable, will probably be missing.

The cause is purely the order, so I schedule the removal only after the launch has succeeded. I keep clear_stage before the launch, because the comment above install promises that a failed launch is reported with the new bundle in place and the stage cleared. Clearing the stage first also keeps the new program from finding a stage that is about to be emptied. The launch error itself is passed on unchanged.

I considered rolling back the whole swap when the launch fails, but I decide against it. It would contradict that documented outcome, and it would need two more renames that can fail in their turn. The new bundle is already in place, so the user can start it by hand. What the running process needs is only that its own files stay. The cost is a bundle left at bak until the next install to the same target clears it, which is acceptable for a rare failure.

The second case is the rollback. When hooks.rename(fresh, target, ec) fails, the present code renames bak to target and stores the result in a variable called ignore. If that rename fails too, nothing exists at target, but the text covers only the first failure. Take a target of /apps/Demo.app where both renames fail with "Permission denied". Today the error is "could not install new app: Permission denied", which reads as if the old app were still in place. With the change it continues with "; the old app is left at /apps/Demo.app.bak: Permission denied", so the reader knows what to move back by hand.

I put that step into a small function, put_back, which returns std::expected<void, std::string> like the other steps here. It has its own error code, and the first failure is formatted into text before put_back runs, so the original cause cannot be overwritten. A missing backup counts as success, just as the present code skips the rename in that case. When the old bundle does go back, the message is the same as today. The fresh copy is still removed in either case, since the old bundle is the one worth keeping.

The third case is the clearing of leftovers before the copy. Today fs::remove_all(bak, ec) runs unconditionally, because an existing backup would make the rename to that name fail. That reason holds only when there is a target to rename. If target is missing, a bundle at bak may be the only old one left, for instance after a rollback that failed. Suppose /apps/Demo.app is absent and /apps/Demo.app.bak is present, and the rename of the new copy fails. The present lines have already deleted the backup and then delete fresh, so none of the three names exists. With the change, the backup survives the clearing, and put_back moves it to /apps/Demo.app.

The condition is therefore whether target exists, tested with symlink_status so that a link counts as present in its own right. If the status cannot be read, fs::exists gives false and the backup is kept, which is the safer side. When the install succeeds without a target, the kept backup is still found after the launch and handed to remove_later, so it does not pile up. fresh is always cleared, because it is only ever a copy.

All of this can be tested through InstallHooks. A rename hook that refuses both moves onto target should give the longer message and leave the old bundle at bak. A hook that refuses only the new copy should give today's message with the old bundle back at target. With target absent and a backup present, the same refusal should end with the backup at target. For a failing launch hook, the test should check that bak still exists after more than two seconds, since an immediate check would also pass with the present order.

Two comments need to follow the behaviour. The one above install should say what a failed second rename does and that a failed launch leaves the old bundle at its backup name. The summary at the top of the file should say how long the old bundle is kept. No signature changes, and the "Atualizar" click still calls install_staged as before.

@@ -2,8 +2,10 @@
  * Swaps the running bundle for the staged one, starts the new program and ends this process.
  * install_staged lets one install run at a time and checks that a newer version is staged; install
  * then takes the stage lock, checks the signer, copies the bundle beside the target, checks the
- * copy and exchanges the two by renaming. Errors travel up as text and are logged in
- * install_staged. Finding the executable, renaming, launching and exiting go through InstallHooks.
+ * copy and exchanges the two by renaming. The old bundle is kept beside the target until the new
+ * program is launched, so a failed step does not cost the user the old one. Errors travel up as
+ * text and are logged in install_staged. Finding the executable, renaming, launching and exiting go
+ * through InstallHooks.
  */
 #include "app/update/macos.h"
 
@@ -52,8 +54,21 @@
   return {};
 }
 
-// A failure before the first rename leaves the running bundle where it was. A failed launch is
-// different: it is reported after the new bundle is in place and the stage cleared.
+// Moves the old bundle from its backup name to its own name again, after the new one could not take
+// its place. Without a backup there is nothing to move, which is not a failure. The error text tells
+// where the old bundle is left.
+std::expected<void, std::string> put_back(const InstallHooks& hooks, const fs::path& bak, const fs::path& target) {
+  std::error_code ec;
+  if (!fs::exists(fs::symlink_status(bak, ec))) return {};
+  hooks.rename(bak, target, ec);
+  if (ec) return std::unexpected(fmt::format("the old app is left at {}: {}", bak.string(), ec.message()));
+  return {};
+}
+
+// A failure before the first rename leaves the running bundle where it was. When the second rename
+// fails, the old bundle is put back, or the error says where it is. A failed launch is different: it
+// is reported after the new bundle is in place and the stage cleared, with the old bundle still at
+// its backup name.
 std::expected<void, std::string> install(const InstallHooks& hooks) {
   auto exe = hooks.current_exe();
   if (!exe) return std::unexpected(exe.error());
@@ -88,7 +103,9 @@
   auto bak = parent / (name + ".bak");
   // Leftovers of an earlier attempt would make the copy, or the rename to the backup name, fail.
   fs::remove_all(fresh, ec);
-  fs::remove_all(bak, ec);
+  // Without a target nothing is renamed to the backup name, and a bundle found there may be the only
+  // old one left. It is kept, so that it can be put back if the new one cannot take its place.
+  if (fs::exists(fs::symlink_status(target, ec))) fs::remove_all(bak, ec);
 
   if (!copy_bundle(staged, fresh)) {
     fs::remove_all(fresh, ec);
@@ -112,18 +129,20 @@
   }
   hooks.rename(fresh, target, ec);
   if (ec) {
-    auto text = ec.message();
-    std::error_code ignore;
-    // Puts the old bundle back if the new one could not take its place. The separate error code
-    // keeps this step from disturbing the reported cause.
-    if (fs::exists(fs::symlink_status(bak, ignore))) hooks.rename(bak, target, ignore);
-    fs::remove_all(fresh, ignore);
-    return std::unexpected(fmt::format("could not install new app: {}", text));
-  }
-  // This process still runs from the old bundle, so its removal is left to a later process.
+    // The cause is put into the text before the next steps, which can fail for reasons of their own.
+    auto text = fmt::format("could not install new app: {}", ec.message());
+    // If the old bundle cannot go back either, nothing is left at the target, and the user has to
+    // know where to find it.
+    if (auto back = put_back(hooks, bak, target); !back) text += "; " + back.error();
+    fs::remove_all(fresh, ec);
+    return std::unexpected(text);
+  }
+  clear_stage();
+  // After a failed launch this process goes on, still running from the old bundle. The bundle then
+  // stays at the backup name until the next install to the same target clears it.
+  if (auto launched = hooks.launch(target); !launched) return launched;
+  // This process runs from the old bundle until it exits, so the removal is left to a later process.
   if (fs::exists(fs::symlink_status(bak, ec))) remove_later(bak);
-  clear_stage();
-  if (auto launched = hooks.launch(target); !launched) return launched;
   hooks.exit();
   return {};
 }
